The grid code states several of its rules more than once. The centring of a window and the limit of 85 % of the screen height are written out for both the card window and the initial window. The collection of slots in use is repeated in `assign_missing_slots` and `lowest_free_slot`, and so is the step that picks the lowest free slot and marks it as used, in `assign_missing_slots` and `display_slots`. A change to one copy could easily miss the other. State each of these rules once, and keep every window rectangle and slot number exactly as it is today.

Two kinds of logic are duplicated here, and both are rules rather than incidental lines. The first is window geometry: `window_rect_for_cards` and `initial_window_rect` each build a `WindowRect` field by field, with the same centring formulas and the same 85 % limit on height. The second is slot bookkeeping: which slots are taken, and which number goes to a record that has none. The results are correct today, so this is purely a matter of structure.

The risk lies in how the copies can drift apart. If someone changed the height limit to 90 % in one window function only, the initial window and the window sized for cards would follow different limits on the same screen. Nothing in the code would point to the second place, because the two expressions are not even spelled alike: one takes the minimum in `long long` and casts the result, the other casts first and compares as `int`.

For the geometry I want two small helpers in an unnamed namespace ahead of the public functions. `height_limit` returns 85 % of the screen height as an `int`, and `centred_rect` takes a width, a height and the screen and returns the finished rectangle. The functions that remain then state only what differs between the windows: the card window takes the smaller of the limit and `wanted_h`, while the initial window is 720 wide and caps its height at 1000. I considered having one window function call the other, but their width and height rules differ, so that would need extra parameters and would hide the difference.

The cast deserves a check. `height_limit` keeps the multiplication in `long long` through `85LL` and narrows only after the division by 100, so the product cannot overflow and the result always fits an `int`, as it is smaller in magnitude than the height it came from. `window_rect_for_cards` still compares in `long long`, because `wanted_h` has that type and could be large before the limit is applied. Narrowing the limit earlier therefore changes no result.

A 1920 by 1080 screen shows the initial window unchanged. The present lines compute 1080 * 85 / 100 = 918, which is below 1000, and then left = (1920 - 720) / 2 = 600 and top = (1080 - 918) / 2 = 81. With the helpers, `height_limit` gives 918 and `centred_rect(720, 918, screen)` gives the same 600 and 81. For the card window on a screen 800 high, the limit is 680. Since `wanted_h` is at least 750, the height is 680 and the top is 60 both before and after.

The awkward case is a window wider than the screen. At 640 by 480 the initial window is still 720 wide, so the raw left position is -40 and `std::max` raises it to 0; the height is 408 and the top is 36. That clamp has to move into `centred_rect` for both axes, and its comment should say why it is there. `WindowRect` is an aggregate ordered left, top, width, height, so the braced return must follow that order. Swapping the positions with the sizes would still compile.

For the slots, `assign_missing_slots` and `lowest_free_slot` open with the same loop, which inserts every slot found by `slot_locked` into a set. I move that loop into `used_slots_locked`. The suffix matters: these functions read the fields directly and must run inside a `ConfigStore::update_traders` change, so the helper carries the same obligation in its name. `display_slots` probably reads its records through their locking accessor instead, so I do not route its collection through this helper; I only share the step that comes afterwards.

That step is picking the lowest unused number and inserting it into the set. `take_lowest_unused` does both, so a caller cannot pick a number and forget to reserve it, which would put two cards in one cell. I keep `lowest_unused` separate, because `lowest_free_slot` only asks a question and has nothing to reserve. With used slots {0, 2} and two records without a slot, the present lines give 1 and then 3. The new call gives 1, inserts it, and then finds 0, 1 and 2 taken and gives 3.

The order of work in `assign_missing_slots` must stay as it is: the whole set is collected before any number is handed out. Otherwise a record early in the list could receive a slot that a later record already holds. The guard that skips null records and records with a slot also stays, as does the `assigned` flag, which tells the caller whether the list must be saved. One comment there refers to "the first loop", which no longer exists in that function, so it should speak of `used` instead.

No signature changes, so callers are unaffected. The existing expectations already pin the initial rectangles for 1920 by 1080, 2560 by 1600 and 640 by 480, and the last of these covers the clamp at the left edge. They also cover `lowest_free_slot` with a gap, where slots 0, 1 and 5 give 2. If I were to add anything to the tests, it would be a list with two records lacking a slot, passed to both `assign_missing_slots` and `display_slots`, since only the second missing record proves that the first number was reserved.

@@ -10,6 +10,21 @@
 #include <set>
 
 namespace korvel::ui {
+
+namespace {
+
+// The tallest a window may be: 85 % of the screen height.
+int height_limit(ScreenSize screen) {
+    return static_cast<int>(screen.height * 85LL / 100);
+}
+
+// A window larger than the screen starts at the screen's left or top edge, never beyond it.
+WindowRect centred_rect(int width, int height, ScreenSize screen) {
+    return {std::max(0, (screen.width - width) / 2), std::max(0, (screen.height - height) / 2),
+            width, height};
+}
+
+}  // namespace
 
 // Negative slots fall on the first cell. With C columns, slot C+1 is row 1, column 1.
 GridCell grid_cell(long long slot) {
@@ -45,22 +60,12 @@
     const long long wanted_h = std::max<long long>(750, rows * (card.height + 30) + 220);
     // The height is at least 750, unless 85 % of the screen height is smaller, in which case that
     // smaller value wins.
-    const int height = static_cast<int>(std::min<long long>(screen.height * 85LL / 100, wanted_h));
-    WindowRect r;
-    r.width = width;
-    r.height = height;
-    r.left = std::max(0, (screen.width - width) / 2);
-    r.top = std::max(0, (screen.height - height) / 2);
-    return r;
+    const int height = static_cast<int>(std::min<long long>(height_limit(screen), wanted_h));
+    return centred_rect(width, height, screen);
 }
 
 WindowRect initial_window_rect(ScreenSize screen) {
-    WindowRect r;
-    r.width = 720;
-    r.height = std::min(static_cast<int>(screen.height * 85LL / 100), 1000);
-    r.left = std::max(0, (screen.width - r.width) / 2);
-    r.top = std::max(0, (screen.height - r.height) / 2);
-    return r;
+    return centred_rect(720, std::min(height_limit(screen), 1000), screen);
 }
 
 namespace {
@@ -75,21 +80,33 @@
     return n;
 }
 
+// Marks the number as used too, so the next call gives another one.
+long long take_lowest_unused(std::set<long long>& used) {
+    const long long n = lowest_unused(used);
+    used.insert(n);
+    return n;
+}
+
+// Every slot the records hold. Reads the fields directly, like slot_locked.
+std::set<long long> used_slots_locked(const std::vector<store::RecordPtr>& traders) {
+    std::set<long long> used;
+    for (const auto& t : traders)
+        if (auto s = slot_locked(t)) used.insert(*s);
+    return used;
+}
+
 }  // namespace
 
 bool assign_missing_slots(const std::vector<store::RecordPtr>& traders) {
-    std::set<long long> used;
-    for (const auto& t : traders)
-        if (auto s = slot_locked(t)) used.insert(*s);
+    std::set<long long> used = used_slots_locked(traders);
     bool assigned = false;
     for (const auto& t : traders) {
-        // Null records are skipped. The first loop already collected every existing slot, so slots
-        // already set are never changed.
+        // Null records are skipped, and slots already set are never changed: `used` holds them all
+        // before the first number is given.
         if (!t || slot_locked(t)) continue;
         // Example: with used slots {0, 2}, the first record without a slot gets 1 and the next
         // gets 3.
-        const long long n = lowest_unused(used);
-        used.insert(n);
+        const long long n = take_lowest_unused(used);
         store::ConfigStore::fields_locked(*t)[store::key_name(store::RecordKey::slot)] = n;
         assigned = true;
     }
@@ -97,10 +114,7 @@
 }
 
 long long lowest_free_slot(const std::vector<store::RecordPtr>& traders) {
-    std::set<long long> used;
-    for (const auto& t : traders)
-        if (auto s = slot_locked(t)) used.insert(*s);
-    return lowest_unused(used);
+    return lowest_unused(used_slots_locked(traders));
 }
 
 std::vector<long long> display_slots(const std::vector<store::RecordPtr>& traders) {
@@ -118,9 +132,7 @@
             out.push_back(*s);
             continue;
         }
-        const long long n = lowest_unused(used);
-        used.insert(n);
-        out.push_back(n);
+        out.push_back(take_lowest_unused(used));
     }
     return out;
 }
